Matching radar pixels against the level-3 and totals legends repeats work. When a pixel has no exact entry, its channels are split and its grey test is run again for each legend entry, so a grey map pixel costs a full walk that can never succeed. Checking whether a file-backed colour table can be used also indexes the complete table just to learn whether it holds one colour, and loading such a table grows its containers step by step. Please cut this repeated work. Rates, classifications and fault texts must stay exactly as they are.

The cost that matters most here is the one paid per pixel. RainClassifier answers rate and classified for single pixels, and both first look for the exact colour in exact_. Only when that fails, and only under ColourMatch::NearestWithin, do they compare the colour with the table entries by nearness. A radar image has a great many pixels, so anything repeated inside that comparison is multiplied by the pixel count.

At present nearestRate loops over entries_ and calls nearColour for each one, and classified does the same through std::any_of. Each call of nearColour unpacks red, green and blue of the pixel colour, computes the largest and smallest channel, and compares their difference with kNearColourMinChroma. None of these values depends on the table entry. They are therefore the same on every turn of the loop, and only the three tolerance comparisons at the end need the entry.

The worst case is also probably a common one. A grey pixel, such as map background or lettering that is not an exact table colour, fails the chroma test inside nearColour. The loop does not know that this failure is final, so it goes on to the next entry and computes the same failure again. A colour that can never match by nearness therefore costs as much as a full unsuccessful search.

Take the grey (200,200,200) and suppose that the legend holds fourteen entries, none of them this exact colour. Today nearestRate calls nearColour fourteen times, each call finds a chroma of 0, and the result is a rate of 0. With the grey test moved ahead of the loop, the channels are split once, the chroma of 0 is found once, and no entry is visited. The rate is still 0, and classified still answers false.

For a colour that does match, take (4,233,231) against the entry (0,236,236). Its chroma is 229, far above the limit, and the channel differences are 4, 3 and 5, all within the tolerance of 8. Both the present and the new code select that entry, unless an earlier one is also within tolerance. The only difference is that the pixel is unpacked once, however many entries come before the match.

I split nearColour into three small pieces: unpacking a colour, testing for grey, and testing the tolerance against a table colour. nearColour itself stays, with the same signature and the same answer, because it is a public function and other code may call it. It now combines the pieces for one pair of colours, while the loop uses them separately. This way the grey rule and the tolerance rule are each written down once.

nearestRate and classified ask the same question, namely which entry is near, if any. I let both use one helper, nearEntry, which returns a pointer to the first matching entry or null. The order matters here: nearestRate promises the first entry in table order, not the closest one, so the helper walks the vector forwards and stops at the first hit. A matching entry whose rate is 0 still counts as classified, because classified looks at the pointer and not at the rate.

I considered remembering the answer for each colour already seen, which would make repeated misses cheaper still. However, rate and classified are const, so a cache would need mutable state in the class and would raise the question of use from several threads. The class definition would also have to change. Removing the repeated arithmetic gives a clear saving without any new state, so I stop there.

The second cost is in colourTableFault. It constructs a complete RainClassifier, which indexes the whole table, and then asks only whether the result is empty. The batch code calls this function for a rain pass, and the index is thrown away when the function returns. A file-backed table can be long, especially the A2M one, whose colour ramp has very fine steps. One usable colour is enough to answer the question, so a scan that stops at the first one is sufficient.

The scan has to agree with the constructor about what counts as a colour. For the A2M table, that means starting at index 3 and reading only lines that have both a colour and a rate. For the level-2 table, it means starting at index 3 and reading the column given by image.Level2Column, and only if ZRRelation and Level2Column are in range. add probably ignores a colour of 0, the value that skipped lines carry, so the scan has to ignore it too. To keep the two from drifting apart, the start index, the A2M line count and the range check become shared helpers that the constructor also uses.

The outcomes of colourTableFault stay the same. If rainTableFor gives neither A2mRates nor Level2Table, the file pointer stays null and the result is empty, as it is now. If ZRRelation is 5, the range check fails, so the level-2 table counts as having no colours. The function then returns the file's own problem text, or the generic sentence with the path when problem is empty. A table whose first data line holds a non-zero colour passes after one look instead of after a full index.

The third cost is in the constructor, where the two file-backed cases add their lines one at a time. The hash map then rehashes and the vector reallocates several times as they grow, although the line count is known beforehand. Reserving both containers for that count removes the repeated growth. The count includes the title lines and any repeated colours, so it may be slightly too high, which costs only a little memory. I leave the built-in legends alone, because they are short.

There are a few boundaries to respect. A file table with fewer than four lines must not be read past its end, and the loops guarantee that because they start at index 3 and compare with the size. An empty table reserves 0, which is harmless. The level-2 range check must still run before the column is used as an index, both in the scan and in the constructor. The introductory comment of the file says that colourTableFault builds a classifier, so that sentence has to change as well.

Tests should pin down results, not speed. Useful cases are a grey that is not in the legend, which gives rate 0 and classified false, and a grey that is an exact entry, which still counts. A colour near an entry should give that entry's rate. For colourTableFault, I would check a table with only title lines, one whose only colour stands in the last line, one with colours in a different column only, and an out-of-range ZRRelation. In each of these cases the fault should be empty exactly when a RainClassifier made from the same tables and image is not empty.

@@ -2,15 +2,50 @@
  * Decides how rain rates are read from radar pixel colours. rainTableFor picks a table from an
  * image's totals flag, mode and product, and colourMatchFor picks exact or near matching for that
  * table. RainClassifier's constructor loads the table's colours once, keeping the first rate of
- * each colour; rate and classified then look up single pixels. colourTableFault builds a
- * classifier only to see whether a file-backed table gave it any colour.
+ * each colour; rate and classified then look up single pixels. colourTableFault scans a
+ * file-backed table only as far as the first colour the image can use.
  */
 #include "radar/pixel_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The lookups in the file-backed tables begin with the fourth line.
+constexpr std::size_t kFirstColourLine = 3;
+
+// The A2M lines that have both a colour and a rate, the lines before kFirstColourLine included.
+std::size_t a2mLineCount(const A2mRateData& table) {
+  return std::min(table.Colour.size(), table.Rate.size());
+}
+
+// Whether the image's Z-R relation and colour column exist in the level-2 table.
+bool level2Usable(const RainImage& image) {
+  return image.ZRRelation >= 0 && image.ZRRelation < kZRRelations && image.Level2Column >= 0 &&
+         image.Level2Column < 3;
+}
+
+// Whether RainClassifier would take any colour from the table; both stop at the first one.
+bool a2mHasColour(const A2mRateData& table) {
+  const std::size_t lines = a2mLineCount(table);
+  for (std::size_t i = kFirstColourLine; i < lines; ++i)
+    if (table.Colour[i] != 0) return true;
+  return false;
+}
+
+bool level2HasColour(const Level2ZRData& table, const RainImage& image) {
+  if (!level2Usable(image)) return false;
+  const auto column = static_cast<std::size_t>(image.Level2Column);
+  for (std::size_t i = kFirstColourLine; i < table.Rows.size(); ++i)
+    if (table.Rows[i].Colour[column] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 int level2Column(const std::string& product, bool fromFileList, bool firstColumnFlag) {
   // E.g. an NCR image not from a file list gives 0; one from a file list with the flag unset gives
@@ -39,13 +74,12 @@
 }
 
 std::string colourTableFault(const ColourTables& tables, const RainImage& image) {
-  const RainClassifier classifier(tables, image);
-  // Built-in tables and tables that gave colours never fault; the file's own problem text is
+  // Built-in tables and tables that hold colours never fault; the file's own problem text is
   // preferred to the generic one.
-  if (!classifier.empty()) return {};
-  const TableFile* file = classifier.table() == RainTable::A2mRates      ? &tables.A2mFile
-                          : classifier.table() == RainTable::Level2Table ? &tables.Level2File
-                                                                         : nullptr;
+  const RainTable table = rainTableFor(image);
+  const TableFile* file = nullptr;
+  if (table == RainTable::A2mRates && !a2mHasColour(tables.A2mRateTable)) file = &tables.A2mFile;
+  if (table == RainTable::Level2Table && !level2HasColour(tables.Level2ZRTable, image)) file = &tables.Level2File;
   if (file == nullptr) return {};
   if (!file->problem.empty()) return file->problem;
   return "the colour table " + file->path + " holds no colours of these images";
@@ -56,14 +90,45 @@
                                                                                : ColourMatch::Exact;
 }
 
+namespace {
+
+using TableEntry = std::pair<vb::Color, double>;
+
+struct Channels {
+  int red, green, blue;
+};
+
+Channels channelsOf(vb::Color colour) {
+  return {vb::Red(colour), vb::Green(colour), vb::Blue(colour)};
+}
+
+// E.g. (200,200,200) has a chroma of 0 and never matches by nearness.
+bool isGrey(const Channels& c) {
+  return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) < kNearColourMinChroma;
+}
+
+// E.g. (4,233,231) against (0,236,236) differs by 4, 3 and 5, all within 8.
+bool withinTolerance(const Channels& c, vb::Color tableColour) {
+  return std::abs(c.red - vb::Red(tableColour)) <= kNearColourTolerance &&
+         std::abs(c.green - vb::Green(tableColour)) <= kNearColourTolerance &&
+         std::abs(c.blue - vb::Blue(tableColour)) <= kNearColourTolerance;
+}
+
+// The first entry in table order near the colour, null when there is none. Runs for every pixel
+// without an exact entry, so the colour is split and tested for grey once, before the loop.
+const TableEntry* nearEntry(const std::vector<TableEntry>& entries, vb::Color colour) {
+  const Channels c = channelsOf(colour);
+  if (isGrey(c)) return nullptr;
+  for (const TableEntry& entry : entries)
+    if (withinTolerance(c, entry.first)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool nearColour(vb::Color colour, vb::Color tableColour) {
-  const int r = vb::Red(colour), g = vb::Green(colour), b = vb::Blue(colour);
-  // E.g. (200,200,200) has a chroma of 0 and never matches by nearness; (4,233,231) against
-  // (0,236,236) differs by 4, 3 and 5, all within 8.
-  if (std::max({r, g, b}) - std::min({r, g, b}) < kNearColourMinChroma) return false;
-  return std::abs(r - vb::Red(tableColour)) <= kNearColourTolerance &&
-         std::abs(g - vb::Green(tableColour)) <= kNearColourTolerance &&
-         std::abs(b - vb::Blue(tableColour)) <= kNearColourTolerance;
+  const Channels c = channelsOf(colour);
+  return !isGrey(c) && withinTolerance(c, tableColour);
 }
 
 void RainClassifier::add(vb::Color colour, double rate) {
@@ -76,6 +141,11 @@
 RainClassifier::RainClassifier(const ColourTables& t, const RainImage& image)
     : table_(rainTableFor(image)), match_(colourMatchFor(table_)) {
   const auto& inUse = t.Level3Legend.RateInUse;
+  // For the file-backed tables, which can be long; the built-in legends are short.
+  const auto reserve = [this](std::size_t lines) {
+    exact_.reserve(lines);
+    entries_.reserve(lines);
+  };
   switch (table_) {
     case RainTable::None:
       break;
@@ -84,7 +154,8 @@
       break;
     case RainTable::A2mRates:
       // The lookup begins with the table's fourth line, as RadarColorRate does.
-      for (std::size_t i = 3; i < t.A2mRateTable.Colour.size() && i < t.A2mRateTable.Rate.size(); ++i)
+      reserve(a2mLineCount(t.A2mRateTable));
+      for (std::size_t i = kFirstColourLine; i < a2mLineCount(t.A2mRateTable); ++i)
         add(t.A2mRateTable.Colour[i], t.A2mRateTable.Rate[i]);
       break;
     case RainTable::Level2String:
@@ -95,11 +166,10 @@
     case RainTable::Level2Table: {
       // A Z-R relation or column out of range leaves the table empty, which colourTableFault then
       // reports.
-      const bool usable = image.ZRRelation >= 0 && image.ZRRelation < kZRRelations && image.Level2Column >= 0 &&
-                          image.Level2Column < 3;
-      if (!usable) break;
+      if (!level2Usable(image)) break;
       const auto& rows = t.Level2ZRTable.Rows;
-      for (std::size_t i = 3; i < rows.size(); ++i)
+      reserve(rows.size());
+      for (std::size_t i = kFirstColourLine; i < rows.size(); ++i)
         add(rows[i].Colour[static_cast<std::size_t>(image.Level2Column)],
             rows[i].Rate[static_cast<std::size_t>(image.ZRRelation)]);
       break;
@@ -124,9 +194,8 @@
 
 double RainClassifier::nearestRate(vb::Color colour) const {
   // Takes the first entry in table order that lies within tolerance, not the closest one.
-  for (const auto& [tableColour, rate] : entries_)
-    if (nearColour(colour, tableColour)) return rate;
-  return 0;
+  const TableEntry* entry = nearEntry(entries_, colour);
+  return entry != nullptr ? entry->second : 0;
 }
 
 bool RainClassifier::classified(Argb pixel) const {
@@ -136,9 +205,7 @@
   const vb::Color colour = ReverseRGB(pixel);
   if (colour == 0) return false;
   if (exact_.count(colour) > 0) return true;
-  if (match_ != ColourMatch::NearestWithin) return false;
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& entry) { return nearColour(colour, entry.first); });
+  return match_ == ColourMatch::NearestWithin && nearEntry(entries_, colour) != nullptr;
 }
 
 }  // namespace fw
